The MainQueue thread tests can pass without proving what they claim. Workers may run one after another instead of at once, clear may never run while they queue, a block that runs twice in place of another goes unnoticed, and a queue that drops blocks still satisfies the release test. When that release test times out, the later cleanup can also touch variables that no longer exist. The tests should reliably create the overlap they describe, account for run and forgotten blocks, and fail safely, so that a pass means something.

These tests exist to put pressure on one queue from many threads, so a pass is only worth something if the pressure was really there and the checks can tell a healthy queue from a broken one. Several of the present lines fall short on one of these two points. None of this needs a change to MainQueue itself; the weakness is in how the tests drive it and what they compare.

The first problem is in Crew. Its constructor calls `m_threads.emplace_back(work, index)` in a loop, and each thread begins the work as soon as it exists. Creating a thread is slow compared with queuing a few hundred small blocks, so the first worker may be finished before the last one has started. The scheduler then decides whether the tests are concurrent at all, and nothing reports it when they are not.

The simplest cure is a gate inside Crew, because every test that uses Crew then benefits without any change to its own work. I use a `std::latch` counted to `Workers`: each thread calls `arrive_and_wait()` and only then calls `work(index)`. The support header of the tests already uses a `requires` expression, so the program is built as C++20 and `<latch>` belongs to its standard library. Having the main thread open the gate would also work, but it would add a step without making the start any closer together.

The latch has to be a `mutable` member. The tests declare their crew as `const Crew crew`, and the threads keep counting the latch down after the constructor has returned. Modifying an ordinary member of a const object at that point is undefined behaviour, even through a `this` captured during construction. Lifetime is not a concern, since the destructor joins the threads before any member is destroyed.

The second problem is the order check. After `total` has reached `Workers * BlocksEach`, each list is checked for its size and with `std::is_sorted`. Suppose `BlocksEach` were 3 and the queue ran block 0 twice and lost block 1. The worker's list would be 0, 0, 2, which has the right size and is sorted, and `total` would be right as well, so the present test passes. Comparing against the full list 0, 1, 2 fails at once. I keep the size check in front of it, because it gives the clearer message when blocks are simply missing.

The third problem is in `whatABlockHoldsIsReleasedOnTheMainThread`. It waits until `released` equals `Workers` and then checks that `releasedElsewhere` is 0. A queue that threw every block away on the main thread, without running any, would meet both conditions. The block does increment the held integer, but nobody reads the result. If the release step adds that integer to a count of runs, such a queue gives a run count of 0 where `Workers` is expected, and the test fails as it should.

The same test also has a lifetime bug on its failure path. `release` captures `released` and `releasedElsewhere` by reference, and copies of it live in the shared pointers inside queued blocks. If `QTRY_COMPARE` gives up, the test function returns and those atomics are gone, while the blocks may still be in the queue. `cleanup` then empties the queue, the deleters run, and they write to dead stack memory. A plain timeout could therefore turn into a crash or a sanitizer report that hides the real failure.

Moving the counters into a `Tally` that the deleter owns through a `shared_ptr` solves this. However late a block is destroyed, the counters it writes to are still alive. Clearing the queue at the end of the test would not be enough, because the early return inside `QTRY_COMPARE` would skip that call. The counters stay atomic, because a faulty queue might release state on a worker, and the test has to be able to record that without a data race.

The fourth problem is in `workersMayQueueWhileBlocksAreForgotten`. The main thread calls `clear()` only while `queued` is below `Workers * BlocksEach`. If it is descheduled after starting the last thread, all 2000 blocks may already be queued when it first tests the condition, and `clear()` is never called. `runUntilIdle()` then runs everything, `ran` is 2000, and `ran <= Workers * BlocksEach` is satisfied. The test passes although the situation in its name never occurred.

To guarantee that situation, the main thread first waits until `queued` is no longer 0 and then clears. A worker increments `queued` only after `async` has returned, and the main thread runs no blocks in that time, so there is at least one block to forget. Workers stop at `BlocksEach / 2` until this first clear is over, which means that none of them can have finished before it. After that the existing loop goes on clearing while they queue the remainder. The latch is declared outside the Crew's scope, so it outlives the threads that wait on it.

I keep all checks out of the section where workers may be waiting. A failing check returns from the function, the Crew's destructor then joins its threads, and a worker still waiting for `firstClear` would never end. For the same reason the workers wait for the clear to have been called and not for its effect to show up in a counter. If `clear()` stopped dropping anything, the test would still reach its checks and fail there instead of hanging.

The final check also needs more than an upper bound. With `ran <= Workers * BlocksEach`, a run in which 1700 blocks execute and the other 300 leak is as good as a correct one. Once the workers are joined and the queue is idle, each block has either run or been forgotten, and in both cases its state must have been released. So I expect `released` to equal `Workers * BlocksEach`, `releasedElsewhere` to be 0, and `ran` to be strictly below the total, since the first clear forgot at least one block. The strict bound implies the old one, so no check is lost.

Both tests now need a block that holds state and reports what became of it, so a helper, `countedBlock`, makes it for them. The closure is moved into the returned `std::function`, so the worker keeps no reference to the held state once `async` has taken the block. This is the same assumption that the release test makes today. The deleter only reads and deletes the held integer, touches atomics and asks `isMainThread()`, which is static and probably takes no lock, so it should be harmless even if `clear()` destroys blocks while holding the queue's mutex.

What the tests pin down after this is a common start, the exact sequence for each worker, release on the main thread for blocks that run as well as for blocks that are forgotten, and a queue that still works afterwards through the existing `isAlive` check. How often the later clears collide with a call to `async` still depends on the scheduler, which is natural for a stress test. The part that has to happen for the test to mean anything no longer depends on it.

@@ -2,8 +2,8 @@
  * Stresses the shared MainQueue from many threads at once, using Crew to start Workers threads
  * that each run the same work with their index and are joined when the Crew goes out of scope. The
  * tests check per-thread order, that captured state is released on the main thread, that clear can
- * run while workers queue, and that isMainThread tells threads apart. cleanup restores the system
- * clock and empties the queue after each test.
+ * run while workers queue and releases what it drops, and that isMainThread tells threads apart.
+ * cleanup restores the system clock and empties the queue after each test.
  */
 #include <base/MainQueue.h>
 #include <tests/support/TestMain.h>
@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,12 +30,17 @@
 class Crew final
 {
 public:
-    // Threads start at once, so whatever the work captures must outlive the Crew, whose destructor
-    // joins them.
+    // The threads begin the work together, once the last of them has started; the first could
+    // otherwise be done before the last exists. Whatever the work captures must outlive the Crew,
+    // whose destructor joins them.
     explicit Crew(const std::function<void(int)> &work)
     {
-        for (int index = 0; index < Workers; ++index)
-            m_threads.emplace_back(work, index);
+        for (int index = 0; index < Workers; ++index) {
+            m_threads.emplace_back([this, work, index] {
+                m_start.arrive_and_wait();
+                work(index);
+            });
+        }
     }
     ~Crew()
     {
@@ -44,8 +51,32 @@
     Crew &operator=(const Crew &) = delete;
 
 private:
+    // Mutable, since the threads count it down after a const Crew is complete.
+    mutable std::latch m_start{Workers};
     std::vector<std::thread> m_threads;
 };
+
+/// What became of the blocks that countedBlock made. The blocks share it, so cleanup may still
+/// release those that a failed test leaves in the queue.
+struct Tally final
+{
+    std::atomic<int> ran = 0;
+    std::atomic<int> released = 0;
+    std::atomic<int> releasedElsewhere = 0; // not on the main thread
+};
+
+/// A block that holds state of its own and enters its runs in `tally` when that state is released.
+std::function<void()> countedBlock(const std::shared_ptr<Tally> &tally)
+{
+    const auto release = [tally](const int *runs) {
+        tally->ran += *runs;
+        delete runs;
+        if (!MainQueue::isMainThread())
+            ++tally->releasedElsewhere;
+        ++tally->released;
+    };
+    return [held = std::shared_ptr<int>(new int(0), release)] { *held += 1; };
+}
 } // namespace
 
 /// Many threads and one queue; worth most under the thread sanitizer.
@@ -82,49 +113,60 @@
             // still queuing.
             QTRY_COMPARE(total, Workers * BlocksEach);
         }
+        QList<int> expected;
+        for (int number = 0; number < BlocksEach; ++number)
+            expected += number;
         for (const QList<int> &numbers : seen) {
             QCOMPARE(numbers.size(), BlocksEach);
-            QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+            // The whole list, since a sorted one may hold a number twice and lack another.
+            QCOMPARE(numbers, expected);
         }
     }
 
     void whatABlockHoldsIsReleasedOnTheMainThread()
     {
-        std::atomic<int> releasedElsewhere = 0;
-        std::atomic<int> released = 0;
-        const auto release = [&](const int *value) {
-            delete value;
-            if (!MainQueue::isMainThread())
-                ++releasedElsewhere;
-            ++released;
-        };
-        const Crew crew([&](int worker) {
-            // The block is made and queued on a worker, but its shared_ptr must reach zero, and
-            // run release, on the main thread.
-            m_queue.async([held = std::shared_ptr<int>(new int(worker), release)] { *held += 1; });
+        const auto tally = std::make_shared<Tally>();
+        const Crew crew([&](int) {
+            // The block is made and queued on a worker, but the state that it holds must be
+            // released on the main thread.
+            m_queue.async(countedBlock(tally));
         });
-        QTRY_COMPARE(released.load(), Workers);
-        QCOMPARE(releasedElsewhere.load(), 0);
+        QTRY_COMPARE(tally->released.load(), Workers);
+        QCOMPARE(tally->releasedElsewhere.load(), 0);
+        // A queue that drops its blocks would release their state too.
+        QCOMPARE(tally->ran.load(), Workers);
     }
 
     void workersMayQueueWhileBlocksAreForgotten()
     {
         std::atomic<int> queued = 0;
-        int ran = 0;
+        const auto tally = std::make_shared<Tally>();
+        std::latch firstClear(1);
         {
             const Crew crew([&](int) {
                 for (int number = 0; number < BlocksEach; ++number) {
-                    m_queue.async([&ran] { ++ran; });
+                    // No worker gets past its first half before the main thread has cleared once.
+                    if (number == BlocksEach / 2)
+                        firstClear.wait();
+                    m_queue.async(countedBlock(tally));
                     ++queued;
                 }
             });
-            // The main thread keeps clearing while workers queue, so any number of the 2000 blocks
-            // may be forgotten; the queue must still work afterwards.
+            // The first clear waits for a block to forget. The main thread then keeps clearing
+            // while workers queue, so any number of the 2000 blocks from one upwards may be
+            // forgotten; the queue must still work afterwards.
+            while (queued.load() == 0)
+                std::this_thread::yield();
+            m_queue.clear();
+            firstClear.count_down();
             while (queued.load() < Workers * BlocksEach)
                 m_queue.clear();
         }
         m_queue.runUntilIdle();
-        QVERIFY(ran <= Workers * BlocksEach);
+        // Whether it ran or was forgotten, each block has let go of its state by now.
+        QCOMPARE(tally->released.load(), Workers * BlocksEach);
+        QCOMPARE(tally->releasedElsewhere.load(), 0);
+        QVERIFY(tally->ran.load() < Workers * BlocksEach);
         bool isAlive = false;
         m_queue.async([&] { isAlive = true; });
         QTRY_VERIFY(isAlive);
